The menu bar can be reached with Alt or F10, but a command can only be run by someone who knows which menu or submenu holds it. Let the user press Ctrl+Shift+M in the main window, type a few words of a command's menu path in any order, and run the match with Enter or a double-click. The Window menu's commands and the open windows should be found the same way. Choosing a match must act exactly like choosing the menu item, and nothing the menu currently has disabled may be offered. The menu bar's tooltip should mention the key.

The main window gives the keyboard two general ways into its menus. Alt is handled by Qt's styles, and `bindMenuKeys` adds F10, which makes the first menu active. Both put the user at the start of the menu bar and leave the rest to memory: which menu, which submenu, which line. The reports sit in submenus, so a path such as "Reports > Accounts Receivable > Invoice" is three levels deep, and someone who remembers only "invoice" has to open menus until it turns up.

Everything needed to search is already there. The menus are ordinary `QAction` trees with captions, and each command's action already has its handler connected. What is missing is a view of that tree that can be filtered by typing. I add a small dialog for this, opened by a `QShortcut` on the main window.

The first decision is where the dialog gets its entries. `m_controls` looks tempting, because `buildMenuBar` puts every action of the menu tree into it, and `menuPath` already produces a readable path for an item of that tree. But `lockMenu` itself notes that the Window menu is made outside `m_controls`, so that source would leave out Cascade, Tile, Next and the open windows. I walk `menuBar()->actions()` recursively instead. That covers every menu on the bar, keeps the order the user sees, and needs no second list to maintain.

The walk also handles enabling. `lockMenu` disables the actions in `m_controls`, enables File and Exit again, and disables Window only through its `menuAction()`; the rows inside Window stay enabled individually. A search that tested only the leaf action would therefore offer open windows to someone who is logged off. `addFinderRows` tests each entry before descending, so a disabled menu hides everything below it. While the menu is locked, the finder is left with Exit.

The open windows need one more step. `Window_AboutToShow` fills their rows when the menu opens, so at any other moment they may be stale or absent. The shortcut's handler calls it before collecting, which gives the finder the same rows the menu would show. Two comments in that function speak of the menu's opening as the only time the rows are renewed. That stops being true, so I reword them.

Captions need cleaning before they can be searched or read. In a caption a single ampersand marks an access key and a doubled one shows an ampersand. Simply deleting every ampersand would damage titles. `shownCaption` skips an ampersand and takes the next character as it is. The third open window, titled "A&B", has the caption "&3 A&&B" in the menu; the finder lists it as "Window > 3 A&B", and typing "a&b" finds it.

For matching I split the text into words and require each of them to occur somewhere in the path, ignoring case. With "inv rec" typed, "Reports > Accounts Receivable > Invoice" matches, because "rec" is in "Receivable" and "inv" is in "Invoice", although they are typed in the opposite order. A single substring test would refuse that input. Today Ctrl+Shift+M does nothing in these lines, and the same user opens the menu with F10 and walks down. With nothing typed the list holds every available command, so it also serves as an overview.

I considered ranking the matches, for instance by putting hits in the last part of the path first. The order of the menus is predictable and needs no explanation, and a second word narrows the list quickly, so I leave ranking out. The first match is always selected, so Enter directly after typing is enough in the common case.

The keyboard handling sits in the dialog's `keyPressEvent`. A `QLineEdit` passes on Up, Down and Enter, so the dialog can move the selection or choose while the focus stays in the text box. I give the list no focus, which keeps typing uninterrupted after a mouse click and means Enter is handled in one place. Moving the row directly is also safer than forwarding the key event to the list: an event the list ignored would travel back up to the dialog and be forwarded again. With no match, Up, Down and Enter do nothing, and Escape closes the box through `QDialog`.

Choosing must not become a second way to run a command. The finder calls `trigger` on the menu's own action, so whatever the menu item does, including the permission test made when an item is chosen, happens here unchanged. It knows nothing about windows or reports itself.

The timing of that call matters. A command may open a window, show a refusal or close the program, and none of this should happen inside a key event of a dialog that is closing. I queue the call with `QMetaObject::invokeMethod` and then `accept` the dialog, so the command runs from the event loop after the finder is hidden. Boxes centre over whatever is in front, so a finder that was still visible could otherwise be taken for their owner. The rows hold the action in a `QPointer`, and a queued call to an action deleted meanwhile is dropped by Qt.

The dialog is opened with `open()` instead of `exec()`. It is then modal to the main window without starting a nested event loop, and `WA_DeleteOnClose` disposes of it on every way out. I centre it with `ui::Workspace::centreOverOwner`, as the program does for its other boxes.

I choose Ctrl+Shift+M because the simpler keys have likely owners: forms bind standard keys such as Ctrl+S and Ctrl+P, and Ctrl+K deletes to the end of the line in Qt's text fields on Linux. Whether a form already uses this combination still has to be checked. A new menu item would be easier to discover, but it would change the set of menu controls that the rest of the program relies on. The menu bar's tooltip names the key instead, built from the same constant as the shortcut so the two cannot disagree.

A test should pin down a few things. After `unlockMenu`, the shortcut opens a dialog named "MenuFinder", and typing two words of a known path in reverse order leaves that path in the list. Enter then has the same effect as triggering the menu's action, once events have been processed. After `lockMenu` with a child window open, the list offers Exit and nothing from Window. A window titled with an ampersand appears with exactly one.

@@ -3,6 +3,8 @@
  * menu listing the open children. Commands from the tree reach menu_Click by name, while
  * m_controls and m_byName, filled as the bar is built, serve locking and look-up later. The
  * constructor therefore has to run buildMenuBar before the steps that look up Help and Exit.
+ * The menu finder (Ctrl+Shift+M) lists what the menus offer at that moment, narrowed by the words
+ * typed, and triggers the menu's own action, so a command runs the same way from either place.
  * Logging off locks the menu and disables the children, and userLoggedIn unlocks the menu again.
  * Logging off and closing both settle changed work first and stop if that fails.
  */
@@ -17,6 +19,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +33,10 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +46,131 @@
 
 QPointer<MDI> g_instance;
 const QString PlacementKey = u"MainWindow/Geometry"_s;
+constexpr QKeyCombination FinderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+
+// One line of the menu finder: where the menus show a command, and the action choosing it triggers.
+struct FinderRow {
+    QString path;
+    QPointer<QAction> action;
+};
+
+// A caption as it reads on the screen: "&3 A&&B" becomes "3 A&B".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand stands for itself, a second ampersand included.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Adds what can be chosen from these menu entries, submenus included, in the order of the menus.
+void addFinderRows(const QList<QAction*>& entries, const QString& parentPath, QList<FinderRow>& rows)
+{
+    for (QAction* entry : entries) {
+        // A disabled menu hides its contents too: the lock disables Window, not the rows in it.
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        const QString caption = shownCaption(entry->text());
+        const QString path = parentPath.isEmpty() ? caption : parentPath + u" > "_s + caption;
+        if (const QMenu* menu = entry->menu())
+            addFinderRows(menu->actions(), path, rows);
+        else
+            rows << FinderRow{path, entry};
+    }
+}
+
+// The box that finds a menu command by words of its path. The focus stays in the text: Up and Down
+// move through the matches, Enter or a double-click chooses one, Escape closes the box.
+class MenuFinder : public QDialog {
+public:
+    MenuFinder(QList<FinderRow> rows, QWidget* parent)
+        : QDialog(parent), m_rows(std::move(rows)), m_text(new QLineEdit(this)), m_list(new QListWidget(this))
+    {
+        setObjectName(u"MenuFinder"_s);
+        setWindowTitle(u"Find in Menus"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_text->setObjectName(u"txtFind"_s);
+        m_list->setObjectName(u"lstFound"_s);
+        // A click in the list does not interrupt the typing, and Enter arrives in one place only.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        auto* label = new QLabel(u"&Words of the command:"_s, this);
+        label->setBuddy(m_text);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_text);
+        layout->addWidget(m_list);
+        ui::on(m_text, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(text); });
+        ui::on(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { choose(); });
+        showMatches({});
+        resize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 20);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose();
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Lists the paths holding every word typed, in any order; with no word, all of them.
+    void showMatches(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        m_list->clear();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QString& path = m_rows.at(row).path;
+            const bool found = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+                return path.contains(word, Qt::CaseInsensitive);
+            });
+            if (!found)
+                continue;
+            auto* item = new QListWidgetItem(path, m_list);
+            item->setData(Qt::UserRole, row);
+        }
+        // Enter straight after typing takes the first match.
+        m_list->setCurrentRow(0);
+    }
+
+    void step(int by)
+    {
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + by, m_list->count() - 1));
+    }
+
+    void choose()
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        QAction* action = m_rows.at(item->data(Qt::UserRole).toInt()).action;
+        // Queued, so the command runs once this box is hidden: a message box it shows must not
+        // centre over the finder, and Exit must not run inside the finder's own key press.
+        if (action)
+            QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        accept();
+    }
+
+    QList<FinderRow> m_rows;
+    QLineEdit* m_text;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -107,6 +243,9 @@
         m_controls << action;
         m_byName.insert(name, action);
     }
+    // No menu item opens the finder, so the menu bar itself tells its key.
+    menuBar()->setToolTip(u"%1 finds a command by words of its name"_s.arg(
+        QKeySequence(FinderKey).toString(QKeySequence::NativeText)));
 }
 
 void MDI::buildWindowMenu()
@@ -151,11 +290,24 @@
         if (!menus.isEmpty())
             menuBar()->setActiveAction(menus.first());
     });
+
+    auto* find = new QShortcut(QKeySequence(FinderKey), this);
+    find->setObjectName(u"MenuFinderKey"_s);
+    ui::on(find, &QShortcut::activated, this, [this] {
+        // The rows of the open windows are otherwise only as fresh as the Window menu's last opening.
+        Window_AboutToShow();
+        QList<FinderRow> rows;
+        addFinderRows(menuBar()->actions(), {}, rows);
+        auto* finder = new MenuFinder(std::move(rows), this);
+        ui::Workspace::centreOverOwner(finder);
+        finder->open();
+    });
 }
 
 void MDI::Window_AboutToShow()
 {
-    // Deleting an action also takes it out of its menu, so the rows of the previous opening
+    // Runs as the menu opens and as the menu finder does, which offers the same rows.
+    // Deleting an action also takes it out of its menu, so the rows of the previous run
     // disappear here. The fixed commands are not in m_windowList and stay.
     qDeleteAll(m_windowList);
     m_windowList.clear();
@@ -173,8 +325,8 @@
         a->setObjectName(u"WindowList_"_s + sub->widget()->objectName());
         a->setCheckable(true);
         a->setChecked(sub == front);
-        // The row can outlast its window, since the list is renewed only when the menu opens. The
-        // QPointer is null by then and choosing the row does nothing.
+        // The row can outlast its window, since the list is renewed only when the menu or the menu
+        // finder opens. The QPointer is null by then and choosing the row does nothing.
         const QPointer<QMdiSubWindow> window(sub);
         ui::on(a, &QAction::triggered, this, [window] {
             if (window)
@@ -194,7 +346,8 @@
     menuControl(u"File"_s)->setEnabled(true);
     menuControl(u"Exit"_s)->setEnabled(true);
     // This menu is made outside m_controls, so the loop does not reach it; unlockMenu has to treat
-    // it separately too.
+    // it separately too. Its rows stay enabled themselves; the menu finder passes over everything
+    // below a disabled menu, so it does not offer them either.
     m_windowMenu->menuAction()->setEnabled(false);
 }
 
